The menu-bar panel announces when its height changes, and the window holding it relies on that to follow. The panel's long-status test checks the height but not the announcement, so a panel that resizes silently would still pass. Please have the tests require the announcement when a status wraps or stops wrapping, and when the connect button appears or disappears.

`LongStatusWrapsInsideTheFixedWidth` sets a long status, stores the panel's height in `wrapped`, then sets "OK" and expects a smaller height. It proves that the panel resizes, but nothing in it looks at `heightChanged()`. `MenuBarView` declares that signal so that the window holding the panel can follow the content's height. If the panel resized without emitting it, the window would probably stay at the old size, leaving a gap below a short panel or cutting off a tall one.

The weakness shows with the values already in the test. Suppose the panel shrinks correctly for "OK" but never emits `heightChanged()`. Under the present lines, `view->height()` is below `wrapped`, so the test passes. Under the new lines, a `QSignalSpy` created after the long status has settled counts 0 emissions, and the expectation of at least 1 fails. I also put the long status back, because growing matters at least as much as shrinking: a missed announcement there could hide text. The spy is cleared in between, so the second step cannot pass on the first step's signal.

Text wrapping is only one reason for the height to change. The other clear one is the connect button, which is shown on the home screen and hidden on the login screen while nothing is connected. I want a separate test for it, because it changes the height by showing and hiding a widget instead of by wrapping a label. Going from `Screen::login` to `Screen::home` has to make the panel taller with at least one signal, and going back has to make it shorter with at least one more. The `shownIn` checks are assertions, so that a button in the wrong state stops the test before a height comparison gives a misleading failure.

I considered adding a height column to the state table in this file, but its rows differ in several properties at once, so a failure would not say which one moved the height. I also leave the node line out: its effect on the height depends on how the layout places it, which would still have to be checked, whereas a button that takes up space gives a clear difference.

The signal counts are lower bounds on purpose. A single state change may lead to more than one redraw, and the signal's description promises an announcement of a change, not exactly one emission. For the same reason I do not require silence when the height stays the same. Heights are compared with each other and not with fixed pixel values, because they depend on the font. Each step calls `settle()` before checking, since the view redraws through queued updates. The existing checks on the width of 240 and on the shorter panel stay as they are.

@@ -210,6 +210,32 @@
   EXPECT_EQ(quits.count(), 1);
 }
 
+// The window holding the panel follows its height, so the panel has to announce the room its button
+// takes and gives back.
+TEST_F(MenuBarViewTest, ButtonComingAndGoingAnnouncesTheHeight) {
+  vm->setScreen(Screen::login);
+  settle();
+  auto* button = child<FilledButton>(*view, "connectButton");
+  ASSERT_FALSE(shownIn(button, *view));
+  const int withoutButton = view->height();
+  QSignalSpy heights(view.get(), &MenuBarView::heightChanged);
+
+  vm->setScreen(Screen::home);
+  settle();
+  ASSERT_TRUE(shownIn(button, *view));
+  const int withButton = view->height();
+  EXPECT_GT(withButton, withoutButton);
+  // One change may take several redraws, so only a missing signal is an error.
+  EXPECT_GE(heights.count(), 1) << "grew unannounced";
+
+  heights.clear();
+  vm->setScreen(Screen::login);
+  settle();
+  ASSERT_FALSE(shownIn(button, *view));
+  EXPECT_LT(view->height(), withButton);
+  EXPECT_GE(heights.count(), 1) << "shrank unannounced";
+}
+
 TEST_F(MenuBarViewTest, LanguageSwitchChangesTheButtonButNotTheStoredStatus) {
   vm->setScreen(Screen::home);
   AppViewModelTestPeer::setConnected(*vm, true);
@@ -224,15 +250,25 @@
 }
 
 TEST_F(MenuBarViewTest, LongStatusWrapsInsideTheFixedWidth) {
-  AppViewModelTestPeer::setVpnStatus(*vm, QStringLiteral("Ошибка подключения, проверьте сервер и PSK"));
+  const QString longStatus = QStringLiteral("Ошибка подключения, проверьте сервер и PSK");
+  AppViewModelTestPeer::setVpnStatus(*vm, longStatus);
   settle();
   // The height with the long status wrapped is the reference; the short status must give a shorter
   // panel at the same width.
   const int wrapped = view->height();
   EXPECT_EQ(view->width(), 240);
+  QSignalSpy heights(view.get(), &MenuBarView::heightChanged);
   AppViewModelTestPeer::setVpnStatus(*vm, QStringLiteral("OK"));
   settle();
-  EXPECT_LT(view->height(), wrapped);
+  const int unwrapped = view->height();
+  EXPECT_LT(unwrapped, wrapped);
+  EXPECT_GE(heights.count(), 1) << "shrank unannounced";
+
+  heights.clear();
+  AppViewModelTestPeer::setVpnStatus(*vm, longStatus);
+  settle();
+  EXPECT_GT(view->height(), unwrapped);
+  EXPECT_GE(heights.count(), 1) << "grew unannounced";
 }
 
 }  // namespace
